A script's set-shader-constant command can give a shader constant only one number through "real", or follow one property through "real_ptr". A vec2, vec3, vec4 or colour uniform cannot be filled from a script, although shader programs already store up to four values per constant. Scripts should be able to write a constant with "x", "y", "z" and "w", or with "red", "green", "blue" and "alpha". Components that the command leaves out keep their present value, and an optional "size" fixes the component count. A constant written this way stops following an earlier reference. Commands with "real" or "real_ptr" must work as they do today.

The command that writes shader constants has two outcomes today. With a "real_ptr" attribute it binds the constant to a property reference, and a failed bind is logged. Otherwise it falls into the else branch, which calls `shader->SetConstant(name, w.GetFloatAttribute(L"real"))`. That overload takes one float, so a script has no way to hand over a second, third or fourth value.

The limit lies in the command and not in the shader program. `ShaderProgram` declares a second `SetConstant` that takes a pointer to floats and a count, and `ShaderConstantValue` holds four floats and an `mCount`. What is missing is a way to spell the components in a script record and the code that collects them.

I choose two families of attribute names: "x", "y", "z", "w" for vectors and "red", "green", "blue", "alpha" for colours. Each name is a plain float attribute, so every component can be its own expression, evaluated by the same `GetFloatAttribute` that reads "real". The colour names are also the ones that `GetColorAttributes` uses for script colours, so script authors probably know them already.

The obvious alternative is one comma-separated attribute read through `ReadListAttribute`. It returns `ScriptValue` objects, so I would have to convert each of them to a float here, and a list cannot easily say "change only the second component". `GetColorAttributes` does not suit the colour case either: it truncates channels to 0..255, while a uniform wants the original fractions and may go above 1.

Changing one component matters because a looping script will typically animate one value of a vector. If the components left out fell back to zero, the script would have to repeat all of them every time. I therefore read the present state of the constant first. `GetConstant` returns a single float, which is not enough, so `HeldConstant` looks the name up in the result of `TakeConstants`, which carries all four values and the count. It copies the program's constants on each command, which I accept because a program probably has only a handful of them.

A constant that the program does not hold yet needs starting values. `HeldConstant` reports such a constant with a count of 0, and `SetComponents` then gives each component that is neither held nor named the family's fallback. The fallback is 0 for a vector and 1 for a colour, so a colour command that gives only "red" starts from white. This matches how `GetColorAttributes` treats missing channels.

The count needs a rule of its own, because a GLSL uniform has a fixed size and a vec3 should not receive four values. Without "size", I take the larger of the held count and the family's minimum, which is 2 for a vector and 3 for a colour, and extend it to the last component the command names. A colour therefore has three components until "alpha" is given. The vector minimum is 2 because a single number is already the job of "real".

That rule only lets a constant grow. A script that once wrote "w" to a constant meant as a vec3 would keep sending four values. The optional "size" attribute answers this: it sets the count directly, clamped to 1 through 4, and a component named beyond that size is not sent. It also lets a script create a vec4 from "x" alone, with the other three components at 0. I read "size" only when a component is present, so a record that has "size" but no component keeps its present meaning.

Take a constant that holds 0.2, 0.4, 0.6 and a command whose only value attribute is "y" with 0.5. Under the present lines "y" is ignored and the else branch passes the absent "real" to the one-float overload, which probably writes 0. Under the new lines the held count is 3, only the second value is replaced, and the program gets 0.2, 0.5, 0.6 with a count of 3. As a second case, a command with "red" at 0.5 on a constant that does not exist yet writes 0.5, 1, 1 with a count of 3, where the present lines again pass only the absent "real".

Existing records must keep their results, so the order of precedence matters. The test for "real_ptr" stays first. `ComponentFamilyOf` returns null when the command has "real", so a record that carries both "real" and "x" still writes one number. A record with no value attribute at all also reaches the old else branch. The one difference for an old record arises when it has a component name and neither "real" nor "real_ptr", which until now had no meaning on this command. If a command mixes the two families, the vector names win, because both families address the same four slots and one fixed choice is easier to explain than a blend.

A constant may already be bound to a property when a script writes components to it. `TakeConstants` reads bound references, so the kept components start from the value the property has at that moment. The constant must then stop following the reference, or the next draw could overwrite the script's value. I call `UnbindConstant` before writing, but only when the program already holds the constant, so the call never names an unknown one. I leave the "real" path alone; whether the one-float `SetConstant` releases a binding still has to be checked, and it is not part of this change.

Programs are cached by name, so two objects that use the same program share its constants. The command that writes "real" already has that effect, and a component write has the same reach. The values kept for omitted components are the program's values, whichever object's script wrote them last. The `MarkDirty` after the branches still covers the target for the new branch as well.

The helpers belong in the anonymous namespace beside the word lookups, since nothing outside needs them and the command's signature does not change. I derive the component limit from `ShaderConstantValue::mValues`, so it cannot drift from the storage it describes. A small struct describes each family by its names, minimum count and fallback, which spares me two nearly equal functions. `std::max` and `std::clamp` need `<algorithm>`, and the comments that describe the commands should mention vector and colour constants.

A test can run the command on a loaded program and inspect `TakeConstants`. It should pin a new vector and a new colour with their fallbacks and counts, a single-component update that keeps the rest, growth through "w" and "alpha", and "size" at 3, 0 and 9, where the last two give counts of 1 and 4. It should also check that "real" wins over "x", that a record without any value attribute behaves as before, and that a bound constant no longer follows its property after a component write.

@@ -1,8 +1,11 @@
 /*
  * Commands that change how the command's target object draws and reacts. Each one reads attributes
  * from the widget and writes them to the target, either as fields or through setters. Several call
- * MarkDirty after the change. Every command here returns Next.
+ * MarkDirty after the change. Every command here returns Next. SetShaderConstant writes to the
+ * target's shader program instead: one number, a property reference, or the components of a vector
+ * or colour.
  */
+#include <algorithm>
 #include <string>
 
 #include "core/Log.h"
@@ -13,11 +16,27 @@
 #include "widgets/DragWidget.h"
 #include "widgets/ScriptCommands.h"
 
-// How a script's objects draw: blending, culling, pieces, shaders, blinking,
-// mask frames and rectangles, inherited transform and colour, child images,
-// caching, hit testing, and the drag settings of drag widgets.
+// How a script's objects draw: blending, culling, pieces, shaders and their
+// number, vector and colour constants, blinking, mask frames and rectangles,
+// inherited transform and colour, child images, caching, hit testing, and the
+// drag settings of drag widgets.
 
 namespace {
+
+// The most components a shader constant holds.
+constexpr int kMaxComponents = sizeof(ShaderConstantValue::mValues) / sizeof(float);
+
+// One way to spell the components of a shader constant in a command.
+struct ComponentFamily {
+    const wchar_t* mNames[kMaxComponents];  // the attributes, in the order of the values
+    int mMinCount;                          // fewest components written without a "size"
+    float mFallback;  // a component that neither the command nor the constant has
+};
+
+// A single number is written with "real", so a vector starts at two components.
+constexpr ComponentFamily kVectorFamily = {{L"x", L"y", L"z", L"w"}, 2, 0.0f};
+// A colour starts as opaque white and has a fourth component only once "alpha" is given.
+constexpr ComponentFamily kColorFamily = {{L"red", L"green", L"blue", L"alpha"}, 3, 1.0f};
 
 // Linear search of the word table. An empty or unknown word gives 0.
 int DrawModeOf(const std::wstring& word) {
@@ -37,6 +56,59 @@
     return word == L"postrender" ? 1 : 0;
 }
 
+bool HasAnyComponent(const AnimationCommand& c, const ComponentFamily& family) {
+    for (const wchar_t* name : family.mNames)
+        if (c.HasAttribute(name)) return true;
+    return false;
+}
+
+// The family a command writes a constant with. Null when it has "real", which always means one
+// number, or no component at all. The vector names win over the colour names.
+const ComponentFamily* ComponentFamilyOf(const AnimationCommand& c) {
+    if (c.HasAttribute(L"real")) return nullptr;
+    if (HasAnyComponent(c, kVectorFamily)) return &kVectorFamily;
+    return HasAnyComponent(c, kColorFamily) ? &kColorFamily : nullptr;
+}
+
+// The constant as the program holds it now, a bound one read through its reference. A constant
+// the program does not hold yet has a count of 0.
+ShaderConstantValue HeldConstant(ShaderProgram& shader, const std::string& name) {
+    for (const ShaderConstantValue& constant : shader.TakeConstants())
+        if (constant.mName == name) return constant;
+    ShaderConstantValue absent;
+    absent.mName = name;
+    absent.mCount = 0;
+    return absent;
+}
+
+// "size" decides when present. Otherwise the held count stays, raised to the family's minimum and
+// to the last component the command names.
+int ComponentCountOf(AnimationWidget& w, const AnimationCommand& c, const ComponentFamily& family,
+                     int heldCount) {
+    if (c.HasAttribute(L"size")) return std::clamp(w.GetIntAttribute(L"size"), 1, kMaxComponents);
+    int count = std::max(heldCount, family.mMinCount);
+    for (int i = count; i < kMaxComponents; ++i)
+        if (c.HasAttribute(family.mNames[i])) count = i + 1;
+    return count;
+}
+
+// Writes the components the command names. The others keep the value the constant holds, or get
+// the family's fallback when it holds none.
+void SetComponents(AnimationWidget& w, const AnimationCommand& c, ShaderProgram& shader,
+                   const std::string& name, const ComponentFamily& family) {
+    ShaderConstantValue constant = HeldConstant(shader, name);
+    const int heldCount = constant.mCount;
+    for (int i = 0; i < kMaxComponents; ++i) {
+        if (c.HasAttribute(family.mNames[i]))
+            constant.mValues[i] = w.GetFloatAttribute(family.mNames[i]);
+        else if (i >= heldCount)
+            constant.mValues[i] = family.mFallback;
+    }
+    // A constant bound earlier must not overwrite these values at the next draw.
+    if (heldCount > 0) shader.UnbindConstant(name);
+    shader.SetConstant(name, constant.mValues, ComponentCountOf(w, c, family, heldCount));
+}
+
 }  // namespace
 
 ScriptStep ScriptCommands::Blend(AnimationWidget& w, const AnimationCommand&, DynamicWidget* target) {
@@ -70,6 +142,13 @@
     return ScriptStep::Next;
 }
 
+// The value comes from the first of these that the command has:
+//   "real_ptr"                        a property reference, read at each draw
+//   "real"                            one number
+//   "x", "y", "z", "w"                a vector
+//   "red", "green", "blue", "alpha"   a colour, 1.0 = full
+// A vector or colour may name only some components and may fix their count with "size" (1 to 4).
+// The program is shared by every object that uses it, and so are its constants.
 ScriptStep ScriptCommands::SetShaderConstant(AnimationWidget& w, const AnimationCommand& c,
                                              DynamicWidget* target) {
     ShaderProgram* shader = target->mShader;
@@ -84,7 +163,10 @@
         if (!shader->BindConstant(name, reference))
             DebugPrintf("set-shader-constant: real_ptr of '%s' is not a property reference\n",
                         name.c_str());
+    } else if (const ComponentFamily* family = ComponentFamilyOf(c)) {
+        SetComponents(w, c, *shader, name, *family);
     } else {
+        // Also the way of a command that gives no value at all.
         shader->SetConstant(name, w.GetFloatAttribute(L"real"));
     }
     target->MarkDirty();
